The record layout goes wrong in two places at its limits. A record that lies before the view is given an enormous x and the last pixel column of graph 1, although it belongs to the left of everything shown. An empty data line that still carries a view reads record 0 or 1 under every column, instead of the minute that would be drawn there. Records before the view should get a negative x and column 0. An empty data line should count as shown whole and read by the minute, whatever view it is given. Results for records inside the view must stay as they are.

Two inputs at the limits of the layout give answers that make no sense. One is a record that comes before the first record of the view, and the other is a data line with no records whose view still names some. They look unrelated, but in both the code applies arithmetic meant for the ordinary case to an input that it does not fit.

The first problem is in xOf and columnOf. Both compute record - first_[half] in std::size_t. A record before the view falls on half 0, because halfOf only asks whether the record is below first_[1], and the subtraction then wraps round to a number near the top of the type. Multiplied by kScaleWidth and divided by the span, it becomes a huge positive x, and the std::min against kLastColumn turns that into the rightmost column.

A concrete case is a line of 5000 records with View{900, 400}. Graph 1 holds 200 records from 900, so its span is 199. Record 899 is one step left of the panel, yet with a 64-bit std::size_t its offset is 2^64 - 1, its x is about 1.9e20 and its column is 716. With a signed offset the same record has -1 step, an x of -2050 / 199, about -10.3, and a pixel of -4 that is held to column 0.

The header describes xOf and columnOf for records of the view, so a strict reading leaves this case to the caller. I still want it right, because the cursor code asks columnOf for the column of a cursor's record, and a wrong side is a worse answer than the nearest edge. A record after the view needs no such care: whichever half it falls on, it is at or beyond first_[half], so the subtraction cannot wrap.

The second problem is in the constructor. whole_ is true when the view has no records, or when it covers every record of a line longer than 2 * kRecordsPerHalf. An empty line with View{900, 400} meets neither condition. Its view is then cut to zero records, the one-unit-a-minute branch is skipped because whole_ is false, and both halves get zero records, a first record of 0 and a span of 1.

With a span of 1, index 0 is at x = 0 and index 1 is at x = 2050. So recordAtColumn(0, 300) gives 1, and recordAtColumn(1, 300) also gives 1, because graph 2 starts at 0 as well. The header promises the record whose minute would be drawn there. At one unit a minute the left edge of column 300 is at about x = 857.7, so the answers should be 858 on graph 1 and 2051 + 858 = 2909 on graph 2. An empty line without a view already gets those answers. A data line builds its layout from its record count and its own view, so an empty line with a view left on it is probably easy to reach.

The cure for the empty line belongs in the decision about whole_, not in recordAtColumn. If I patched only the reading, firstOf, whole and compressed would still describe a spread layout for a line that has nothing to spread. Once a line without records counts as whole, the one-unit-a-minute layout follows and the reading comes out right by itself. Callers will notice that whole() becomes true for such a line, compressed() becomes false, and firstOf(1) becomes 2051. view() still reports zero records from 0.

The constructor states the 4102-record limit twice, once negated in the initializer and once in the branch, and it fills the members in two separate runs with an early return between them. That makes it easy to change one condition and miss the other. I prefer to name the limit and the whole-record test as small helpers, decide once whether the layout goes by the minute, and then fill counts_, first_ and span_ in a single run. The values for lines that have records come out as before: 3000 records without a view still give 2051 and 949 records, with graph 2 starting at 2051 and both spans at 2050.

For the placement, the formula from an offset to an x is written out in both xOf and columnIn. Making only one of them signed would leave two versions of a rule that has to be the same for drawing and reading. I would therefore put it in one file-local function that takes the offset as a double, with a second one that yields the signed offset. columnIn keeps its unsigned index, since it deals in positions within a half, and converts it to double exactly as it does today.

The signed offset has to compare before it subtracts. Casting both numbers to double first would lose whole records once the values pass 2^53, and converting to a signed integer type would only move the wrap somewhere else. Subtracting the smaller from the larger in std::size_t and then choosing the sign keeps the double for a record in the view identical to the present one, so the x and the column it leads to do not shift by a rounding.

The step from an x to a column also becomes one function, used by columnIn, columnOf and recordAt. It needs a lower bound as well as the existing upper one, because a negative x now reaches it. pixelOf itself must not clamp to the area, since its result for a coordinate outside is deliberately outside too. For recordAt the clamp makes no difference, because x is already held to 0..2050 there, and its handling of NaN stays in place ahead of the call.

Two functions still have to agree with this picture. recordAtColumn asks about the empty line only inside the test for an empty half; asking it first makes clear that this is a property of the line, while an empty half of a line with records means past the end. contains can ask view() for the range shown. Its extra test about first_[1] never decides anything, because graph 2 holds records only when graph 1 is full up to first_[1].

No header change is needed. The helpers are local to this source file, and the declared members keep their signatures. The existing promises about empty lines and about records of the view remain true as worded.

A test should pin down record 899 of the 5000-record example, with a negative x and column 0, next to record 900 at x = 0 and record 1099 at x = 2050 in column 716. For the empty line it should compare RecordLayout(0, View{900, 400}) with RecordLayout(0) over all columns of both halves, and check whole() and firstOf(1). It is also worth keeping cases at 4102 and 4103 records, with and without a full view, because the two conditions on that limit are the part most easily upset here.

@@ -8,6 +8,33 @@
 namespace {
 constexpr int kLastColumn = kAreaColumns - 1;
 constexpr auto kUnitSpan = static_cast<std::size_t>(kScaleWidth);
+
+// Whether a record is short enough for the loader's own layout, one unit a minute.
+constexpr bool fitsByMinute(std::size_t recordCount) {
+    return recordCount <= 2 * kRecordsPerHalf;
+}
+
+// Whether a view stands for the whole record. With no records there is nothing else to show.
+constexpr bool standsForWhole(View view, std::size_t recordCount) {
+    return view.count == 0 || recordCount == 0 ||
+           (view.count >= recordCount && !fitsByMinute(recordCount));
+}
+
+// The steps from record `first` to `record`, negative for a record before it.
+double stepsFrom(std::size_t first, std::size_t record) {
+    return record < first ? -static_cast<double>(first - record)
+                          : static_cast<double>(record - first);
+}
+
+// The x that lies `steps` records after the first of a half; negative steps are left of it.
+double xAt(double steps, std::size_t span) {
+    return steps * kScaleWidth / static_cast<double>(span);
+}
+
+// The pixel column of an x, as the loader always placed a record, held to the panel.
+int columnAt(double x) {
+    return std::clamp(pixelOf(x, kScaleWidth, kAreaColumns), 0, kLastColumn);
+}
 }  // namespace
 
 int pixelOf(double value, double scale, int pixels) {
@@ -27,51 +54,40 @@
 RecordLayout::RecordLayout(std::size_t recordCount) : RecordLayout(recordCount, View{}) {}
 
 RecordLayout::RecordLayout(std::size_t recordCount, View view)
-    : count_(recordCount),
-      whole_(view.count == 0 || (view.count >= recordCount && recordCount > 2 * kRecordsPerHalf)) {
+    : count_(recordCount), whole_(standsForWhole(view, recordCount)) {
     if (whole_) {
         view = View{0, recordCount};
     }
     view.count = std::min(view.count, recordCount);
     view.first = std::min(view.first, recordCount - view.count);
-    if (whole_ && recordCount <= 2 * kRecordsPerHalf) {
-        // The loader's own layout of a short record: one unit a minute.
-        first_[0] = 0;
-        counts_[0] = std::min(recordCount, kRecordsPerHalf);
-        first_[1] = kRecordsPerHalf;
-        counts_[1] = recordCount - counts_[0];
-        span_[0] = span_[1] = kUnitSpan;
-        return;
-    }
+    // The loader's own layout of a short record is one unit a minute, and graph 2 then begins
+    // at its own minute whether or not a record reaches it. Any other view is spread.
+    const bool byMinute = whole_ && fitsByMinute(recordCount);
+    counts_[0] = byMinute ? std::min(recordCount, kRecordsPerHalf) : (view.count + 1) / 2;
+    counts_[1] = view.count - counts_[0];
     first_[0] = view.first;
-    counts_[0] = (view.count + 1) / 2;
-    first_[1] = view.first + counts_[0];
-    counts_[1] = view.count - counts_[0];
+    first_[1] = byMinute ? kRecordsPerHalf : view.first + counts_[0];
     for (int half = 0; half < 2; ++half) {
-        span_[half] = std::max<std::size_t>(counts_[half], 2) - 1;
+        span_[half] = byMinute ? kUnitSpan : std::max<std::size_t>(counts_[half], 2) - 1;
     }
 }
 
 bool RecordLayout::contains(std::size_t record) const {
-    return record >= first_[0] && record < first_[0] + counts_[0] + counts_[1] &&
-           (record < first_[0] + counts_[0] || record >= first_[1]);
+    const View shown = view();
+    return record >= shown.first && record - shown.first < shown.count;
 }
 
 double RecordLayout::xOf(std::size_t record) const {
     const int half = halfOf(record);
-    const std::size_t j = record - first_[half];
-    return static_cast<double>(j) * kScaleWidth / static_cast<double>(span_[half]);
+    return xAt(stepsFrom(first_[half], record), span_[half]);
 }
 
 int RecordLayout::columnIn(int half, std::size_t j) const {
-    // As the loader always placed a record: its x, then that x's pixel column.
-    const double x = static_cast<double>(j) * kScaleWidth / static_cast<double>(span_[half]);
-    return std::min(pixelOf(x, kScaleWidth, kAreaColumns), kLastColumn);
+    return columnAt(xAt(static_cast<double>(j), span_[half]));
 }
 
 int RecordLayout::columnOf(std::size_t record) const {
-    const int half = halfOf(record);
-    return columnIn(half, record - first_[half]);
+    return columnAt(xOf(record));
 }
 
 std::size_t RecordLayout::firstAtOrAfter(int half, int column) const {
@@ -92,12 +108,13 @@
 std::size_t RecordLayout::recordAtColumn(int half, int column) const {
     half = half == 0 ? 0 : 1;
     column = std::clamp(column, 0, kLastColumn);
+    if (count_ == 0) {
+        return first_[half] + firstAtOrAfter(half, column);  // the minute that would be here
+    }
     const std::size_t count = counts_[half];
     if (count == 0) {
-        if (count_ == 0) {
-            return first_[half] + firstAtOrAfter(half, column);
-        }
-        return first_[0] + counts_[0] + counts_[1] - 1;  // past the end: the last record
+        const View shown = view();
+        return shown.first + shown.count - 1;  // past the end: the last record
     }
     const std::size_t j =
         column == kLastColumn ? count - 1 : std::min(firstAtOrAfter(half, column), count - 1);
@@ -106,7 +123,7 @@
 
 std::size_t RecordLayout::recordAt(int half, double x) const {
     x = x > 0.0 ? std::min(x, kScaleWidth) : 0.0;  // NaN too
-    return recordAtColumn(half, pixelOf(x, kScaleWidth, kAreaColumns));
+    return recordAtColumn(half, columnAt(x));
 }
 
 std::pair<std::size_t, std::size_t> RecordLayout::recordsIn(int half, int column) const {
